The parser is meant to be strict, yet it takes malformed XML at two points. Whatever stands between "<?xml" and the next "?>" passes as a declaration, so a missing version, an unknown part or even a style sheet instruction is accepted. A comment may come ahead of the declaration, may contain a double hyphen, and "<!-->" counts as complete. Texts like these should be refused with null, as other malformed input is. Well-formed declarations and comments must keep working, and white space ahead of the declaration should still be tolerated.

The name StrictXml promises that a text which is not the accepted form gives null. Two parts of that form are not held to it. The declaration is skipped by searching for the next "?>", and the comment in the code says outright that what the declaration says is not examined. Comments are skipped by a similar search for "-->". In both cases the parser finds an end mark and ignores what comes before it.

For the declaration, the entry test is startsWith ("<?xml"), which is also true for any longer instruction name that begins with those letters. Take the text `<?xml-stylesheet href="a.css"?><a/>`. Under the present lines the search finds "?>" 29 characters from the cursor, the cursor moves 31, and the root a is read and returned. That instruction is not a declaration at all. `<?xml?><a/>` and `<?xml encoding="UTF-8"?><a/>` pass in the same way, although XML requires a version.

For comments, the search starts at the opening "<!--" itself, so the hyphens of the opening mark can serve as part of the closing one. In `<a><!--><b/></a>` the search for "-->" finds it at distance 2, the cursor moves 5 characters, and b is read as a child of a. XML sees the opening of a comment that never ends. A comment such as `<!-- a -- b -->` also passes, although XML forbids a double hyphen inside a comment.

The order at the start of the text is loose as well. The first call is skipSpace, which takes comments along with white space, so a declaration after a comment is accepted. XML wants the declaration first. I want a first step that takes white space alone. Strictly, even white space is wrong there, but it is harmless and accepted today, so I keep it and say so in a comment.

The declaration has the same shape as the inside of a start tag: white space, a name, an equals sign and a quoted value. The element reader already does this, with the name check and the loops around the equals sign written inline. Rather than write it a second time, I move that sequence into readAttribute, which returns a name and a value or nothing. The element loop and the new readDeclaration both call it.

The element loop keeps its own rules. It still requires space before an attribute and still refuses a repeated name through hasAttribute. The repeat is now noticed after the value is read instead of before it, but the result is null either way, because a bad value also gives null. The comment about remembering the space needs a small correction, since skipWhiteSpace now skips the space and reports it in one step.

In readDeclaration I give each known part a place in the order XML demands: 1 for version, 2 for encoding and 3 for standalone. An unknown name or a bad value leaves the place at 0. One comparison with the place of the previous part then refuses unknown parts, bad values, repeats and parts out of order. A second condition insists that the first part is the version. On reaching "?>" the function succeeds only if at least one part has been read, and that part must have been the version.

I could instead keep the search for "?>" and run a few contains tests on the text before it. That would leave the questions of order, repeats and quoting open, and it would be a second, weaker way of reading attributes next to a good one. A fixed comparison with one exact declaration string is the other extreme. It would refuse single quotes, extra spaces and a missing encoding, all of which are legitimate.

The encoding needs a decision. The parser receives a juce::String, so the bytes are decoded before it starts, and the label no longer has any effect on how the text is read. A file saved in another encoding can be decoded correctly and still carry its old label. Refusing labels other than UTF-8 would reject good texts, so I check only that the name has the form XML gives: a letter, then letters, digits, dots, underscores or hyphens. The version must be "1." followed by one or more digits, which is also XML's own rule.

For comments, the search now starts four characters on, behind the opening mark, and looks for "--" instead of "-->". The first double hyphen has to be the closing mark, so the character after it must be '>'. With `<a><!--><b/></a>` the body starts at the '>' and holds no double hyphen, so the comment is unterminated. With `<!-- a -- b --><a/>` the first double hyphen is at 3 in the body and the character at 5 is a space, so the comment is malformed.

When a comment is refused, skipSpace returns with the cursor still on "<!--", exactly as it does for an unterminated comment now. No new error path is needed, because the cursor is at an angle bracket that begins no element. The empty comment `<!---->` still works: the body starts with "--" and '>' follows. A comment closed by three hyphens, as in `<!-- a --->`, is refused, which agrees with XML. If the double hyphen is the last thing in the text, the character after it is the terminator, which is not '>', so that case fails cleanly too.

Ordinary input keeps its result. For `<?xml version="1.0" encoding="UTF-8"?><a/>` the new function moves over "<?xml", sees space, reads the version at place 1, sees space, reads the encoding at place 2 and then finds "?>". The root is read as before. Space before "?>" is allowed, since the end mark is tested after the space is skipped. The framework's own writer probably produces this common declaration, so saved presets should not be affected.

One small leniency remains by choice. The declaration's values go through readValue, which understands entities and numeric references, so a version written as `1&#46;0` is decoded and accepted. XML has no references there, but a separate value reader for that oddity is not worth having.

Tests should pin down both sides. The accepted side needs a declaration with the version alone, one with all three parts, single quotes, leading white space, and the empty comment. The refused side needs the style sheet instruction, a missing version, encoding before version, a repeated version, `standalone="maybe"`, no space between two parts, and a comment ahead of the declaration. It also needs `<!-->`, `<!--->` and an inner double hyphen, placed before the root, inside it and after it. A repeated attribute on an element is worth keeping in the set as well, because that code moves.

@@ -1,6 +1,6 @@
 /*
  * Parses a short XML text by recursive descent, with a single cursor that moves forward through
- * the characters. The entry point skips an optional declaration, reads one root element with its
+ * the characters. The entry point checks an optional declaration, reads one root element with its
  * attributes and children, and then insists that nothing is left over. Any breach of the accepted
  * form returns null through every level, which frees the part of the tree already built. Limits on
  * depth and on the number of elements bound the work a text can cause.
@@ -25,17 +25,11 @@
 
     std::unique_ptr<juce::XmlElement> read()
     {
+        // White space ahead of the declaration is tolerated, but a comment there is not.
+        skipWhiteSpace();
+        if (startsWith ("<?xml") && ! readDeclaration())
+            return nullptr;
         skipSpace();
-        if (startsWith ("<?xml"))
-        {
-            const auto end = p.indexOf (juce::CharPointer_ASCII ("?>"));
-            if (end < 0)
-                return nullptr;
-            // The distance found is in characters from the cursor, so 2 more steps over the
-            // closing mark. What the declaration says is not examined.
-            p += end + 2;
-            skipSpace();
-        }
 
         auto root = readElement (0);
         skipSpace();
@@ -58,6 +52,15 @@
         return p.compareUpTo (juce::CharPointer_ASCII (text), (int) strlen (text)) == 0;
     }
 
+    // White space alone, for places where no comment may stand. Tells whether there was any.
+    bool skipWhiteSpace()
+    {
+        const auto found = p.isWhitespace();
+        while (p.isWhitespace())
+            ++p;
+        return found;
+    }
+
     // White space and comments.
     void skipSpace()
     {
@@ -65,16 +68,70 @@
         // next.
         for (;;)
         {
-            while (! p.isEmpty() && p.isWhitespace())
-                ++p;
-
+            skipWhiteSpace();
             if (! startsWith ("<!--"))
                 return;
 
-            const auto end = p.indexOf (juce::CharPointer_ASCII ("-->"));
-            if (end < 0)
-                return; // unterminated: the caller finds no element here
-            p += end + 3;
+            // The search starts behind the opening mark, whose hyphens must not count towards the
+            // closing one. The first double hyphen has to be the closing mark, since XML allows
+            // none inside a comment.
+            const auto body = p + 4;
+            const auto end = body.indexOf (juce::CharPointer_ASCII ("--"));
+            if (end < 0 || body[end + 2] != '>')
+                return; // unterminated or malformed: the caller finds no element here
+            p += 4 + end + 3;
+        }
+    }
+
+    // "1." and at least one digit.
+    static bool isVersionNumber (const juce::String& value)
+    {
+        return value.startsWith ("1.") && value.length() > 2 && value.substring (2).containsOnly ("0123456789");
+    }
+
+    // Checks the form only. The text is decoded before it gets here, so the encoding it names no
+    // longer matters.
+    static bool isEncodingName (const juce::String& value)
+    {
+        const juce::String letters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        return value.isNotEmpty() && letters.containsChar (value[0]) && value.containsOnly (letters + "0123456789._-");
+    }
+
+    // The declaration: a version, then an encoding and a standalone flag, either of which may be
+    // left out. The caller has made sure that "<?xml" is next.
+    bool readDeclaration()
+    {
+        p += 5;
+
+        // The place of the latest part in the order XML demands, 0 before the first.
+        int last = 0;
+        for (;;)
+        {
+            const auto hadSpace = skipWhiteSpace();
+            if (startsWith ("?>"))
+            {
+                p += 2;
+                return last > 0;
+            }
+
+            // Without space after "<?xml" this is some other instruction with a longer name.
+            const auto part = readAttribute();
+            if (! hadSpace || ! part)
+                return false;
+
+            int place = 0;
+            if (part->name == "version" && isVersionNumber (part->value))
+                place = 1;
+            else if (part->name == "encoding" && isEncodingName (part->value))
+                place = 2;
+            else if (part->name == "standalone" && (part->value == "yes" || part->value == "no"))
+                place = 3;
+
+            // An unknown part or a bad value is still at 0 and fails here, as does a part that is
+            // repeated or out of order. The version must come first.
+            if (place <= last || (last == 0 && place != 1))
+                return false;
+            last = place;
         }
     }
 
@@ -86,6 +143,28 @@
         while (! p.isEmpty() && (juce::CharacterFunctions::isLetterOrDigit (*p) || *p == '_' || *p == '-' || *p == '.'))
             name += juce::String::charToString (p.getAndAdvance());
         return name;
+    }
+
+    struct Attribute
+    {
+        juce::String name, value;
+    };
+
+    // A name, an equals sign and a quoted value, with white space allowed around the sign.
+    std::optional<Attribute> readAttribute()
+    {
+        const auto name = readName();
+        if (name.isEmpty() || ! juce::XmlElement::isValidXmlName (name))
+            return std::nullopt;
+        skipWhiteSpace();
+        if (*p != '=')
+            return std::nullopt;
+        ++p;
+        skipWhiteSpace();
+        const auto value = readValue();
+        if (! value)
+            return std::nullopt;
+        return Attribute { name, *value };
     }
 
     // A quoted attribute value with the five named entities and numeric references.
@@ -166,11 +245,9 @@
 
         for (;;)
         {
-            // Remembered before the space is skipped, because an attribute must be set apart from
+            // Remembered as the space is skipped, because an attribute must be set apart from
             // what precedes it, while the end of the tag need not be.
-            const auto hadSpace = ! p.isEmpty() && p.isWhitespace();
-            while (! p.isEmpty() && p.isWhitespace())
-                ++p;
+            const auto hadSpace = skipWhiteSpace();
 
             if (startsWith ("/>"))
             {
@@ -184,23 +261,12 @@
                 break;
             }
 
-            const auto attribute = readName();
+            const auto attribute = readAttribute();
             // Without the test for a repeated attribute, the later value would silently replace
             // the earlier one.
-            if (! hadSpace || attribute.isEmpty() || ! juce::XmlElement::isValidXmlName (attribute) ||
-                element->hasAttribute (attribute))
+            if (! hadSpace || ! attribute || element->hasAttribute (attribute->name))
                 return nullptr;
-            while (p.isWhitespace())
-                ++p;
-            if (*p != '=')
-                return nullptr;
-            ++p;
-            while (p.isWhitespace())
-                ++p;
-            const auto value = readValue();
-            if (! value)
-                return nullptr;
-            element->setAttribute (attribute, *value);
+            element->setAttribute (attribute->name, attribute->value);
         }
 
         // Children, then the closing tag.
